Decks are only half understood when a demonstration is explained. A deck shows the page at VALUE modulo its number of pages, and the first page for a negative VALUE. However, a demonstrated card is traced to its deck only if VALUE equals the card's index exactly. The fetch search also reads only GRAPHICAL_PARTS, so it skips a deck's hidden cards. Decks should be recognised by the card they really showed, fetches should consider the cards of a deck with an active flip book, and a flip book's owner should be read as it was before the demonstration.

The weakness comes from two readings of the same fact. Top_Card_Of computes the card a deck shows as page `value < 0 ? 0 : value % count`, so VALUE may be negative or run past the last page and the deck still has a top card. top_card_difference works in the opposite direction, from a demonstrated card to its deck, but it compares `pages.Nth()` with VALUE directly. The two directions agree only while VALUE lies between 0 and the last page index.

A deck of three pages with VALUE 4 shows the problem. Top_Card_Of takes 4 % 3 and returns page 1. If the user demonstrates on that card, top_card_difference finds it in the pages at index 1, compares 1 with 4, and continues without recording the deck. With VALUE -1 the deck shows page 0, the comparison is 0 against -1, and the deck is skipped again. So the demonstration gets no explanation through the top card, although the description would compute exactly that card.

The remedy is to state the rule once. I want a small helper, Shown_Page, that takes VALUE and the page count and returns the index of the page shown. Top_Card_Of uses it to pick a page, and the difference side uses it to check the index that Find left current. For VALUE 4 and three pages both sides then work with 1, and for VALUE -1 both work with 0.

An alternative is to call Top_Card_Of from the difference method and compare the resulting card. I reject that because Top_Card_Of reads with plain `deck.Get`, whereas the difference methods must see the objects as they were before the demonstration, through the Context's layer. After a deal the card may already have left the deck, so a plain read could look at the wrong pages. Sharing only the arithmetic keeps each side's way of reading slots.

Top_Card_Of also demands an active flip book, and top_card_difference makes no such test today. I leave it that way on purpose. If dealing the last card switches the flip book off, a read of ACTIVE might give the new state unless that change is recorded in the layer, and that would still have to be checked. Adding the test could lose decks that are found now, whereas the shared index only adds decks that were missed.

The existing loop in top_card_difference also mixes navigation with collection: it reassigns `owner` from the flip book to the deck and relies on an empty `pages` list to reject everything else. I prefer to move the navigation into Deck_Showing, which returns the deck or the null object. The loop then only asks whether the deck is valid and not forbidden, and passes it to the Holder_Collection. The forbidden test stays where it applies to the deck found.

The division needs a count that is not zero. In Top_Card_Of the early return for a count of 0 stands directly above the calculation. In Deck_Showing the calculation comes after `pages.Find` has succeeded, so the list holds at least the demonstrated card. The helper's comment states the requirement of at least one page, so it needs no extra branch of its own.

Fetches have a related gap. Parts_With walks only the GRAPHICAL_PARTS of a group. The pages of a flip book are kept in FLIP_BOOK_PARTS, which is what both Top_Card_Of and top_card_difference read, and GRAPHICAL_PARTS probably holds no more than the page being shown. Yet the header describes the fetch method as finding a sibling part with the demonstrated property, and for a card in a deck the siblings are the other cards, whether they are shown or hidden.

Take a flip book in a deck with four pages, whose GRAPHICAL_PARTS holds only page 0, and suppose page 2 alone has the demonstrated value. Parts_With reads page 0, finds no match and returns an empty list, so the card that would explain the value is never considered at that level. With the pages included, page 2 is read through the Context, its property equals the value, and it goes into the list of candidates.

I put this into a helper, Fetchable_Parts, which starts from the graphical parts and appends each page that is not among them yet. Keeping the graphical parts first preserves the order of the candidates found today, and the `std::find` test prevents a page that is in both lists from being offered twice. That needs the `<algorithm>` header. The linear search is acceptable here, because a deck holds a modest number of cards.

The pages are added only when the group is a flip book whose owner is a deck and whose ACTIVE flag is set as the Context shows it. An inactive flip book in a deck may hold only a sign that the deck is empty, and that sign should not be offered as a card. Unlike in the top-card case, testing ACTIVE here cannot remove a candidate that exists today, since the graphical parts are collected before the test. For any other group the result is the same list as before.

One more read does not follow the layer. When the owner of a held object is an Ov_Flip_Book_Group, Holding_Group calls `owner.Get_Owner`, which does not name the Context, while the branch for Card_View next to it uses Object_Through. The header promises that the difference methods see the objects as they were before the demonstration, so the flip book's owner should be read the same way. I do not restrict this branch to decks, because whatever owner is recorded there should still be returned as it is now.

There is one consequence to keep in mind. A fetch that starts from a card in a deck can now find a match among the hidden cards. The search probably climbs from group to group until some level gives candidates, so such a match may take the place of one found higher up. That follows the idea of preferring the nearest siblings, and it is the purpose of the change, but it can be noticed in the explanations offered.

A test should pin the top-card rule with three pages and VALUE 1, 4 and -1: the first two must lead from page 1 to the deck, and the last from page 0, while page 2 leads nowhere in any of them. For fetches, a hidden card with the demonstrated value must be offered exactly once, also when the graphical parts contain it, and an inactive flip book must contribute no pages beyond its graphical parts. A flip book whose recorded owner differs from its present one would cover the layer read in Holding_Group.

@@ -1,6 +1,7 @@
 #include "behaviour_data/Object_Type_Services.h"
 #include "descriptions/Card_And_Group_Methods.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
@@ -49,6 +50,23 @@
     return Ov_Object_In(Through(context, object, key));
 }
 
+// The index of the page shown at VALUE by a flip book of `count` pages (at least one): VALUE
+// modulo the number of pages, the first for a negative VALUE.
+std::int32_t Shown_Page(std::int32_t value, std::int32_t count)
+{
+    return value < 0 ? 0 : value % count;
+}
+
+// The deck whose flip book the object was, as the Context shows it; the null object for
+// anything but the flip book of a deck.
+Ov_Object Deck_Of_Flip_Book(Context& context, const Ov_Object& object)
+{
+    if (!Is_Instance_Of_Prototype(object, Ov_Flip_Book_Group))
+        return Ov_Object();
+    Ov_Object owner = Object_Through(context, object, Ov_OWNER);
+    return Is_Instance_Of_Prototype(owner, Deck_Proto) ? owner : Ov_Object();
+}
+
 // The Context in which the description's OBJECT_MODIFIED is asked to explain another value.
 Context Object_Modified_Context(const Context& context, const Ov_Object& description, const Ov_Value& modified)
 {
@@ -118,7 +136,7 @@
     if (count == 0)
         return Ov_Object();
     std::int32_t value = Ov_Int_Or_Zero(deck.Get(Ov_VALUE, Ov_LENIENT_READ));
-    return Ov_Object_In(pages.Get_Nth(value < 0 ? 0 : value % count));
+    return Ov_Object_In(pages.Get_Nth(Shown_Page(value, count)));
 }
 
 Ov_Value compute_top_card(Ov_Object& self, Evaluation_Environment& environment)
@@ -135,21 +153,29 @@
     return Ov_Value_Of(cards);
 }
 
+// The deck that had the card on top, by the same page rule as Top_Card_Of but read through
+// the Context; the null object when the card was in no deck or was not the page shown.
+Ov_Object Deck_Showing(Context& context, const Ov_Object& card)
+{
+    Ov_Object flip_book = Object_Through(context, card, Ov_OWNER);
+    Ov_Object deck = Deck_Of_Flip_Book(context, flip_book);
+    if (!deck.Is_Valid())
+        return Ov_Object();
+    Ov_Value_List pages = Ov_List_In(Through(context, flip_book, Ov_FLIP_BOOK_PARTS));
+    if (!pages.Find(Ov_Value_Of(card)))
+        return Ov_Object();
+    // The card found is the current item, so there is at least one page.
+    std::int32_t value = Ov_Int_Or_Zero(Through(context, deck, Ov_VALUE));
+    return pages.Nth() == Shown_Page(value, pages.Length()) ? deck : Ov_Object();
+}
+
 void top_card_difference(Ov_Value_List& records, Context& context, Ov_Object& self, Ov_Value& value)
 {
     Holder_Collection decks(value);
     for (const Ov_Object& card : Objects_Of(value)) {
-        Ov_Object owner = Object_Through(context, card, Ov_OWNER);
-        Ov_Value_List pages;
-        if (Is_Instance_Of_Prototype(owner, Ov_Flip_Book_Group)) {
-            pages = Ov_List_In(Through(context, owner, Ov_FLIP_BOOK_PARTS));
-            owner = Object_Through(context, owner, Ov_OWNER);
-        }
-        if (!Is_Instance_Of_Prototype(owner, Deck_Proto) || !pages.Find(Ov_Value_Of(card)))
-            continue;
-        if (pages.Nth() != Ov_Int_Or_Zero(Through(context, owner, Ov_VALUE)) || context.Is_Forbidden(owner))
-            continue;
-        decks.Found(owner);
+        Ov_Object deck = Deck_Showing(context, card);
+        if (deck.Is_Valid() && !context.Is_Forbidden(deck))
+            decks.Found(deck);
     }
     decks.Explain(records, context, self);
 }
@@ -198,7 +224,7 @@
     if (Is_Instance_Of_Prototype(owner, Card_View))
         return Object_Through(context, owner, VIEWER);
     if (Is_Instance_Of_Prototype(owner, Ov_Flip_Book_Group))
-        return owner.Get_Owner(Ov_GET_ERROR_VALUE);
+        return Object_Through(context, owner, Ov_OWNER);
     return Ov_Object();
 }
 
@@ -270,11 +296,28 @@
 
 // [SECTION] Fetches
 
-// The parts of the group that had the property at the value, as the Context shows them.
+// The objects of the group a fetch may find, as the Context shows them: its graphical parts,
+// and for the active flip book of a deck also the cards that are not among these, each once.
+std::vector<Ov_Object> Fetchable_Parts(Context& context, const Ov_Object& group)
+{
+    std::vector<Ov_Object> parts = Objects_Of(Through(context, group, Ov_GRAPHICAL_PARTS));
+    if (!Deck_Of_Flip_Book(context, group).Is_Valid())
+        return parts;
+    // The page of a deck's flip book that is not active is the empty sign, not a card.
+    if (!Flag_In(Through(context, group, Ov_ACTIVE)))
+        return parts;
+    for (const Ov_Object& card : Objects_Of(Through(context, group, Ov_FLIP_BOOK_PARTS)))
+        if (std::find(parts.begin(), parts.end(), card) == parts.end())
+            parts.push_back(card);
+    return parts;
+}
+
+// The fetchable parts of the group that had the property at the value, as the Context shows
+// them.
 Ov_Value_List Parts_With(Context& context, const Ov_Object& group, Ov_Slot_Key key, const Ov_Value& value)
 {
     Ov_Value_List found = Ov_Value_List::New_Empty_List();
-    for (const Ov_Object& part : Objects_Of(Through(context, group, Ov_GRAPHICAL_PARTS))) {
+    for (const Ov_Object& part : Fetchable_Parts(context, group)) {
         const Ov_Value& property = Through(context, part, key);
         if (property.Is_Valid() && property == value)
             found.Add(Ov_Value_Of(part));
